The FUNDEF commitments list can be narrowed to one source code or to none, so commitments under two codes need two separate queries. Let the code filter take several codes separated by ";", ignoring blank entries, and keep a single code working as it does now.

SqlDetalhe trims foncodigo and, when something is left, compares B.FONCODIGO with that whole text as one bound value. A caller who passes "01;02" gets FONCODIGO bound to "01;02", which no record with code 01 or 02 equals. The only ways to see both codes are to run the query once per code or to leave the filter blank and take the other codes too.

I split the text on ";", trim each entry, skip the blank ones and bind each remaining code under its own name. The first code keeps the name FONCODIGO, and later ones take the next free name from proximoNome, so typed text still never becomes part of the SQL. With one code I keep the present equality condition, so the statement text and the parameter stay as they are for today's callers. With more than one code the condition becomes an IN over the parameters. FiltroLikeParametros also takes ";" lists, but it looks for prefixes and contained text, so code 1 could also bring in 10; codes need exact comparison.

For " 01 " both the present and the new lines give AND B.FONCODIGO = :FONCODIGO with "01" bound. For "01; 02" the present lines bind the single value "01; 02", while the new ones give an IN over two parameters bound to "01" and "02". A trailing separator as in "01;" reduces to the single-code case. A text of separators alone, such as ";", is bound literally today and will count as a blank filter, adding no condition. A repeated code is bound twice, which does not change what the IN matches.

The group filter keeps taking one value, since the need here is several codes, usually within one group. A test should pin the unchanged text and binding for one code, the two bound values for "01; 02", and the absence of any code condition for a blank text and for ";". It should also run the two-code statement against a database, because abre adjusts how text parameters are read, and that probably works inside an IN but still has to be checked.

@@ -8,6 +8,25 @@
 
 using orb::Decimal;
 using orb::Value;
+
+// Limits B.FONCODIGO to the codes of a ";" list, each bound under a name of its own. Blank entries
+// are skipped, and a list without any code adds no condition.
+static void FiltroCodigos(CondicoesSQL &s, const QString &lista)
+{
+    QStringList marcas;
+    for (const QString &parte : lista.split(QLatin1Char(';'))) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty())
+            continue;
+        const QString nome = marcas.isEmpty() ? QStringLiteral("FONCODIGO") : s.proximoNome(QStringLiteral("FONCODIGO"));
+        s.liga(nome, Value(codigo));
+        marcas.append(QStringLiteral(":") + nome);
+    }
+    if (marcas.size() == 1)
+        s << QStringLiteral(" AND B.FONCODIGO = :FONCODIGO");
+    else if (marcas.size() > 1)
+        s << QStringLiteral(" AND B.FONCODIGO IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 CondicoesSQL PrecatoriosFundef::SqlDados(const QString &conta) const
 {
@@ -48,10 +67,7 @@
         s << QStringLiteral(" AND B.FONGRUPO = :FONGRUPO");
         s.liga(QStringLiteral("FONGRUPO"), Value(fongrupo.trimmed()));
     }
-    if (!foncodigo.trimmed().isEmpty()) {
-        s << QStringLiteral(" AND B.FONCODIGO = :FONCODIGO");
-        s.liga(QStringLiteral("FONCODIGO"), Value(foncodigo.trimmed()));
-    }
+    FiltroCodigos(s, foncodigo);
     s << QStringLiteral(" ORDER BY 1");
     return s;
 }
